When the player crashes or quits during the test that leaves fullscreen and returns to the window, each wait runs to its full time limit and then reports a missing window or movie. The failure never says that the player is gone, nor whether it exited or was killed, and a failure before the last step leaves no picture of the screen. Let these waits give up as soon as the player has ended. A failed step should say how the player ended or that it still runs, with a screen image saved. The test should also require the player to be running at the end.

The test that goes from fullscreen back to a window is a chain of five waits: for the fullscreen window, for the movie in it, for the window to come back after Escape, for the client area to settle at 500 pixels wide, and for the movie in the window. The first three may take 60000 ms each and the last two 30000 ms each. Their conditions look at the screen or at the window tree, and nothing in them asks whether the player is still alive.

That matters because a dead player can satisfy none of these conditions. If it exits with code 1 two seconds after the start, the first wait still uses up its 60000 ms and then fails with "no fullscreen window; last seen", followed by a size that is probably 0 x 0, and the player's error output. If that output is empty, as it often is after a crash, the reader cannot tell a crash from a player that is merely slow or has the wrong size.

The messages are also uneven. The wait for the window after Escape prints nothing but the error output, and the wait for the 500 pixel width prints the size but no error output at all. A picture is saved only after the last wait, through SavePng, so a failure in one of the four ASSERT_TRUE steps before it returns from the test without leaving an image. For a test about what is on the screen, that image is the first thing I would want.

I need three things in the fixture: a way to ask how the player ended, a wait that stops when it has ended, and one text that collects what a failed step can offer. Tag() already tells the openbox run from the bare one, so the helpers belong beside it and can use it in the file names.

For the first I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. The stored pid would then be stale, and program would have to be set to -1 at every place that notices the end. WNOWAIT only looks: the child stays a zombie, its pid cannot be reused, and the question can be asked repeatedly with the same answer. xsession::Stop, which kills the whole process group and reaps the child, can still do its work afterwards, and TearDown probably relies on exactly that.

waitid returns 0 both when the child has ended and when it has not, so the return value alone is not enough. I clear the siginfo_t first and treat si_pid == 0 as still running. After that, si_code separates CLD_EXITED from death by a signal, and si_status holds the exit code or the signal number. An empty string stands for a player that still runs, which makes both the check in the wait and the final expectation short.

The wait itself wraps WaitUntil instead of replacing it. Its predicate runs the caller's condition, remembers the result, and is finished either when the condition holds or when PlayerEnd() is no longer empty. The wrapper returns the remembered result, not the one from WaitUntil, because WaitUntil also returns true when the player has died, and that must count as a failure.

The order inside the predicate is deliberate. The condition comes first, so a condition that holds is accepted just as it is today, even if the player ends at that very moment. Asking about the player first would turn such a case into a new failure. The price is one more evaluation of the condition after the death, which is small beside a minute of polling.

I considered putting the liveness check into each of the five conditions. That would repeat the same clause five times, and each message would still have to work out why the wait stopped. I also leave WaitUntil itself as it is, because it is a general helper with no knowledge of the player and is suited to waits where the player plays no part.

Evidence() builds the text for the four asserted steps. It grabs the screen, saves it under a name made of the step and Tag(), then says how the player ended or that it is still running, and finally adds the error output. The operands streamed after an ASSERT_TRUE are evaluated only on failure, so a passing run does no extra grab and writes no extra image. Grab returns an empty vector when the image cannot be read, and in that case the line about the picture is left out.

Take the player that exits with code 1 after two seconds on the bare screen. The first wait now ends at the next poll, and the message continues with "the screen is in test_artifacts/fullscreen_failed_start_bare.png" and "the player exited with code 1" before the error output. If a segmentation fault kills the player while the movie is awaited under openbox, the text reads "the player was ended by signal 11" and the image is fullscreen_failed_movie_openbox.png. A player that hangs still takes the full 60000 ms, but the message then says that it is still running.

The last step already saves the screen whether it passes or fails, so it needs no second picture. It gets the wait that stops early and the error output in its message, and after it comes the expectation that PlayerEnd() is empty. That is safe with the program as it stands: the wait succeeds only with the player's window on the screen, and the show is started to be left by a key, so the player should be running then. The sizes, the time limits and the threshold behind the teal count stay as they are.

The helpers decide how failures are reported, and a passing run would never show that they are wrong. I therefore pin them down with a small case that puts a shell in the player's place. With the script "exit 3" the wait must return false and PlayerEnd() must give "the player exited with code 3". With "kill -KILL $$" it must give "the player was ended by signal 9". In both cases the wait may last 60000 ms, and I require it to be over in less than 30 seconds, which leaves a loaded machine plenty of room.

The same case also checks that a condition that holds is still reported as reached after the program has ended, which fixes the order described above. Asking PlayerEnd() after two waits on the same child shows as well that looking does not reap it. Each round then calls xsession::Stop and sets program back to -1, so the second script starts clean and TearDown has no old pid left to signal.

@@ -158,6 +158,50 @@
 
     std::string Tag() const { return WithWindowManager() ? "openbox" : "bare"; }
 
+    // How the player ended, empty while it runs. It is only looked at, not
+    // reaped, so its pid stays valid for xsession::Stop.
+    std::string PlayerEnd() const
+    {
+        siginfo_t info{};
+        if (program <= 0 ||
+            waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        if (info.si_code == CLD_EXITED)
+            return "the player exited with code " + std::to_string(info.si_status);
+        return "the player was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // WaitUntil for something that the running player brings about: given up
+    // as soon as the player has ended. True only when done() was.
+    bool WaitWhilePlaying(const std::function<bool()>& done, int ms) const
+    {
+        bool reached = false;
+        WaitUntil(
+            [&] {
+                reached = done();
+                return reached || !PlayerEnd().empty();
+            },
+            ms);
+        return reached;
+    }
+
+    // What a failed step leaves for its message: the screen saved under the
+    // step's name, how the player ended, and its error output.
+    std::string Evidence(const std::string& step, const fs::path& errors) const
+    {
+        std::string text;
+        int width = 0, height = 0;
+        const std::vector<unsigned> screen = server->Grab(width, height);
+        if (!screen.empty()) {
+            const std::string name = "fullscreen_failed_" + step + "_" + Tag() + ".png";
+            SavePng(screen, width, height, name);
+            text += "\nthe screen is in test_artifacts/" + name;
+        }
+        const std::string end = PlayerEnd();
+        text += "\n" + (end.empty() ? std::string("the player is still running") : end);
+        return text + "\n" + ReadAll(errors);
+    }
+
     std::unique_ptr<xsession::Server> server;
     fs::path home;
     std::vector<std::string> env;
@@ -195,17 +239,16 @@
                               errors.string());
     ASSERT_GT(program, 0);
     Client full;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhilePlaying(
         [&] {
             full = FindClient("ZanthMirova DX9");
             return full.window && full.width == kScreenWidth && full.height == kScreenHeight;
         },
         60000))
-        << "no fullscreen window; last seen " << full.width << " x " << full.height << "\n"
-        << ReadAll(errors);
+        << "no fullscreen window; last seen " << full.width << " x " << full.height << Evidence("start", errors);
     // Once the movie plane has slid in (teal on the right, below the middle),
     // leave fullscreen, the key retried until the window is back.
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhilePlaying(
         [&] {
             int teal = 0;
             for (int y = kScreenHeight / 2; y < kScreenHeight * 4 / 5; y += 20)
@@ -216,10 +259,9 @@
             return teal >= 40;
         },
         60000))
-        << "the movie was never seen fullscreen\n"
-        << ReadAll(errors);
+        << "the movie was never seen fullscreen" << Evidence("movie", errors);
     Client window;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhilePlaying(
         [&] {
             window = FindClient("ZanthMirova DX9");
             if (window.window && window.width < kScreenWidth)
@@ -232,16 +274,16 @@
             return window.window && window.width < kScreenWidth;
         },
         60000))
-        << ReadAll(errors);
+        << "the window never came back" << Evidence("escape", errors);
     // The client area settles at the show's width (the bars above and below
     // the 500 x 375 render area are the editor's).
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitWhilePlaying(
         [&] {
             window = FindClient("ZanthMirova DX9");
             return window.width == 500 && window.height >= 375;
         },
         30000))
-        << "the window came back at " << window.width << " x " << window.height;
+        << "the window came back at " << window.width << " x " << window.height << Evidence("size", errors);
 
     // The movie plane shows the movie: teal, which nothing else in the lower
     // half of the client area has (the plane slides in from the right while
@@ -249,7 +291,7 @@
     int width = 0, height = 0;
     std::vector<unsigned> screen;
     int teal = 0;
-    const bool seen = WaitUntil(
+    const bool seen = WaitWhilePlaying(
         [&] {
             screen = server->Grab(width, height);
             window = FindClient("ZanthMirova DX9");
@@ -266,7 +308,33 @@
         30000);
     if (!screen.empty())
         SavePng(screen, width, height, "fullscreen_back_" + Tag() + ".png");
-    EXPECT_TRUE(seen) << "the movie plane is not showing the movie (" << teal << " teal pixels)";
+    EXPECT_TRUE(seen) << "the movie plane is not showing the movie (" << teal << " teal pixels)\n" << ReadAll(errors);
+    // The player has to survive the way back, not just to show one more frame.
+    EXPECT_EQ(PlayerEnd(), "") << ReadAll(errors);
+}
+
+// The waits for the player rest on noticing its end: a program that exits or
+// is killed in its place ends the wait long before its time, and the two are
+// told apart.
+TEST_P(FullscreenEndToEnd, AWaitEndsWithThePlayer)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"exit 3", "the player exited with code 3"},
+        {"kill -KILL $$", "the player was ended by signal 9"},
+    };
+    for (const auto& [script, end] : cases) {
+        program = xsession::Spawn({"sh", "-c", script}, env);
+        ASSERT_GT(program, 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WaitWhilePlaying([] { return false; }, 60000)) << script;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30) << script;
+        // What holds counts as reached, even with the player gone.
+        EXPECT_TRUE(WaitWhilePlaying([] { return true; }, 60000)) << script;
+        EXPECT_EQ(PlayerEnd(), end) << script;
+        xsession::Stop(program);
+        program = -1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullscreenEndToEnd, ::testing::Values(false, true),
